bench_crowd takes a single row name part, so comparing two rows, say the walking and the driving agents, means either two separate runs or running everything. A mistyped part is worse: no row matches, nothing says so, and the run looks clean although it measured nothing.

Let the command line take several name parts after the rounds and run the rows whose names contain any of them. A part that matches no row should end the program with a failure status before any row runs, naming that part and showing which row names exist.

Today main reads one filter, only, from argv[2], and the row loop skips a row when only is set and std::strstr does not find it in row.name. Anything from argv[3] on is ignored without a word. The usage comment matches this, since it offers one row name part.

Two things follow. First, two rows whose names share no useful text cannot be picked in one run, although rows measured in the same process, between the same clock probes, are the easiest to compare. Second, a part that matches nothing makes the loop skip every row. The counter failed stays 0 because it only counts rows that ran and failed, so the exit status presumably reports success. A script that calls the benchmark with a misspelt or since renamed row would go on believing it measured something.

I collect everything from argv[2] on into a vector, parts, and ask one question per row: does its name contain any of the parts, or are there no parts at all? I keep the plain substring match, because that is what the present filter does and what people already type. A comma-separated list in argv[2] would also work, but it needs splitting code and a reserved character, while the shell already separates arguments. The loop still walks Rows() once, so the rows keep their order whatever the order of the parts, and a row matched by two parts runs once.

The check for useless parts goes at the top of main, before OSInit and Mem_InitMainHeaps. Rows register themselves through static initialisers in their own files, so the list is already filled when main starts, and a typing error costs no engine start. I could instead count the rows that ran and complain after the loop, but that misses the mixed case: with one good part and one bad one, some row does run and the bad part goes unnoticed. Checking each part against all the rows catches both cases. Every bad part gets its own line, and the row names follow once.

Take bench_crowd 3 drive walk. Under the present lines only is "drive", "walk" is dropped, and just the row "drive to" runs. Under the new lines parts holds both texts, and "drive to" and "walk to" both run with 3 rounds. Now take bench_crowd 3 drvie. At present the "before" probe prints, every row is skipped and failed is 0. With the change the program prints that no row has "drvie" in its name, lists the rows and returns 1 without printing a probe.

One existing habit changes its result. Someone who types bench_crowd 3 drive to without quotes gets only "drive to" today, because the third argument is ignored. Afterwards "to" is a part of its own and also matches "walk to", so both rows run. Quoting the name gives the single row. I accept this, since taking further arguments as parts is the whole point, and the usage comment should say that a name with a space needs quotes.

Other inputs keep their meaning. With no arguments, or with the rounds alone, parts is empty and every row is wanted. An empty string as a part is contained in every name, so it still selects everything, as std::strstr does for only now. The first argument is still read as the number of rounds. The start of the range is the smaller of argc and 2, so the vector never begins past the end of the arguments.

The messages go to standard output through std::printf, like the "(failed)" line of the loop. A check of this should pin down four things: two parts select the union of their rows, a row matched twice runs once, one bad part beside a good one stops the program with status 1 before any row name is printed as a running row, and a single valid part selects exactly what it does today.

@@ -6,7 +6,10 @@
 // pedestrian promoted to an agent, a route asked for), so that a slowest frame 5 to 15 times
 // the mean is their nature, not a fault.
 //
-// Usage: bench_crowd [rounds] [row name part]
+// Usage: bench_crowd [rounds] [row name part]...
+// With name parts only the rows whose names contain at least one of them run (quote a part with
+// a space in it). A part that is in no row's name ends the program with status 1 before any row
+// runs, after a line for the part and the names of the rows.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,30 @@
 std::vector<Row>& Rows() {
   static std::vector<Row> rows;
   return rows;
+}
+
+bool NameHas(const Row& row, const char* part) { return std::strstr(row.name, part) != nullptr; }
+
+// Whether the row is to run: its name contains one of the parts, or no part is given.
+bool Wanted(const Row& row, const std::vector<const char*>& parts) {
+  return parts.empty() ||
+         std::any_of(parts.begin(), parts.end(), [&row](const char* part) { return NameHas(row, part); });
+}
+
+// Whether every part is in some row's name; if not, prints a line for each part that is in none
+// and then the names of the rows.
+bool CheckParts(const std::vector<const char*>& parts) {
+  const std::vector<Row>& rows = Rows();
+  bool good = true;
+  for (const char* part : parts) {
+    if (std::any_of(rows.begin(), rows.end(), [part](const Row& row) { return NameHas(row, part); })) continue;
+    std::printf("no row has \"%s\" in its name\n", part);
+    good = false;
+  }
+  if (good) return true;
+  std::printf("the rows are:\n");
+  for (const Row& row : rows) std::printf("  %s\n", row.name);
+  return false;
 }
 
 }  // namespace
@@ -143,7 +170,9 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const char* only = argc > 2 ? argv[2] : nullptr;
+  const std::vector<const char*> parts(argv + std::min(argc, 2), argv + argc);
+  // The rows are registered before main: a mistyped part need not wait for the engine's start.
+  if (!crowdbench::CheckParts(parts)) return 1;
   OSInit();
   Mem_InitMainHeaps();
   OSSetReportQuiet(true);
@@ -154,7 +183,7 @@
   bench::PrintClockProbe("before");
   int failed = 0;
   for (const auto& row : crowdbench::Rows()) {
-    if (only && !std::strstr(row.name, only)) continue;
+    if (!crowdbench::Wanted(row, parts)) continue;
     std::printf("%s\n", row.name);
     if (!row.run(rounds)) {
       std::printf("  (failed)\n");
